PricedRows picks the facts of a stock item out of the query's rows by bare column numbers such as 19, 20 or 25. A new column in the middle of the select silently moves every later number, so a tax rate could be priced as a list price. I want these reads to say which fact they take, and a bare number in them should not compile. The build should also stop when the number of shared item columns changes, or when brand, main group, tax rate or list price moves among them. The packets sent to clients must stay exactly as they are.

PricedRows turns each row of the stock query into a priced row of the output packet. It reads its input purely by position: `raw->AsDouble(r, 20)` is the list price, `raw->AsDouble(r, 19)` the tax rate, `text(5)` the brand and `text(15)` the main group. Nothing in these expressions says what they fetch. The comment above RawColumns explains a handful of the numbers and warns that inserting a column shifts every later index.

That warning describes the actual weakness. The position of a fact is decided by the select, repeated by RawColumns, and repeated again as a literal at each read in PricedRows. The compiler knows nothing of the link between the three. Someone who adds a column has to renumber up to three dozen reads by hand, and a missed one still compiles.

The reads are also forgiving at run time, which makes a mistake hard to notice. The tax rate and the list price are both read as doubles, so reading one in place of the other raises no error. The result is a wrong price on a customer's screen, which is worse than a failure.

The order is not even decided entirely in this file. The item columns come from SearchItemColumns, which follows the array kSearchItemColumns in the stock search header. That array has 21 entries, and with the id in front they take positions 1 to 21, so the first warehouse status lands at 22. A maintainer who extends the array for the search has little reason to think of literals in another file.

Take a concrete case. Suppose a numeric column is put into that array just before `tax_rate`. Under the present code, index 19 then holds the new column and index 20 holds the tax rate. For an item with a list price of 100 and a tax rate of 20, PriceItem receives 20 as the list price and the new column's value as the tax rate. Nothing in PricedRows objects.

My solution is to give the positions names in one place. A small struct, Raw, holds an enum whose members follow the order of the select: Id, then the item columns, then the two statuses, the on-hand quantity, the campaign price and flag, the picture mark, and the ordered and incoming quantities. Their values come from their order, so putting a name in the middle moves all later ones together, and every read in PricedRows follows.

With the new code, the same inserted column stops the build at once. Raw::Status1 is 22, while one plus the size of the array becomes 23, so the first static_assert fails. Once the new name stands in Raw before TaxRate, and the column is in RawColumns as well, TaxRate is 20 and ListPrice is 21. PriceItem again gets 100 and 20, without any change to the reads themselves.

A count alone misses a swap. If `tax_rate` and `list_price` changed places in the array, the size would still be 21. So a second static_assert compares the names at the positions of Brand, MainGroup, TaxRate and ListPrice. I pick those four because they are the item columns that go into the price: two choose the discount rates and two are amounts. Each index is reduced by one because the id comes before the array's entries.

I considered looking the columns up by name through DataPacket::ColumnIndex, since RawColumns already names them. That would move the check to run time, where a misspelt name gives -1, and it would need either a lookup per cell or some thirty local variables before the loop. An enum costs nothing per row and turns a misspelt name into a compile error, which suits a loop that runs for every hit of a search.

The enum is unscoped but sits inside a struct. An enum class would need a cast wherever a position goes to the packet, and a bare unscoped enum would spill names like Name, Unit and Model into the file's namespace. The three small readers in the loop, `text`, `num` and `real`, take a Raw::Column rather than a size_t. An integer literal does not convert to that type, so a later `text(5)` is refused, while the enum still converts to size_t when it reaches the packet.

The behaviour for clients must not move, so I keep each conversion as it is. A null campaign price is still tested with IsNull and passed on as 0. The flag is still 0 when campaigns are not allowed, whatever the row holds. Warehouse 2 still shows "VAR" for a status of exactly 1 and "YOK" otherwise, and the new-item mark is still reduced to 0 or 1. The Set calls keep their order, because the running counter `c` ties them to the columns of the output packet.

For an ordinary row with code "A1", a list price of 100, a tax rate of 20 and a status of 1 in warehouse 2, both versions read the same cells. `text(1)` and `text(Raw::Code)` both give "A1" for BARKOD, and index 23 and Raw::Status2 are the same cell, so DEPO2 is "VAR". KDV is 20 by either route, since Raw::TaxRate has the value 19.

Some parts still rest on care. RawColumns builds a vector at run time, so its order against Raw is held by a comment and by the two standing next to each other. The figures that the select adds after the item columns are SQL text and cannot be checked at compile time either. A swap of two item columns outside the four, such as two OEM numbers, would also pass the build. The comment in the select therefore now names both Raw and RawColumns as lists that must keep its order.

A test should pin down the mapping from end to end, because the assertions cover only part of it. One stock item with a different value in every text column, unequal warehouse statuses, a picture, an open order line and an incoming quantity is enough, if each output column is then compared by name. A second item with a campaign for today, priced once with campaigns allowed and once without, would cover the campaign price and flag. Both checks should give the same answer before and after this work.

@@ -4,6 +4,9 @@
 #include "server/store/stocksearch.h"
 
 #include "common/numbers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
     // The output columns are id, the item columns of SearchItemColumns, the two warehouse
     // statuses, the on-hand quantity, the campaign price and flag, a 0/1 for whether a picture
     // exists, the remaining quantity of order lines whose order status is not 8, and the incoming
-    // quantity. RawColumns must list them in this same order. A campaign joins only when today
+    // quantity. Raw and RawColumns must keep this same order. A campaign joins only when today
     // lies inside its optional start and end dates. Both bounds are bound to the same date through
     // :today_ and :today_end. The ORDER BY falls back on s.code, so rows of equal rank come out in
     // a fixed order.
@@ -73,9 +76,27 @@
     return "WITH hits AS (" + search + ") " + FixedSelect(dialect, true);
 }
 
-// PricedRows reads these by position. For example, 19 is the tax rate, 20 the list price, 22 and
-// 23 the warehouse statuses, 25 the campaign price and 26 the flag. Inserting a column shifts
-// every later index there too.
+// The positions of the columns StockSelect answers, in its order: the id, the item columns of
+// SearchItemColumns, then the figures. PricedRows reads a row by these names, so a column
+// inserted here moves every later read along with it.
+struct Raw {
+    enum Column : size_t {
+        Id, Code, BarcodeNo, Name, OtherName, Brand, Model, FinishCode, ProducerCode,
+        Oem1, Oem2, Oem3, Oem4, OemNo, Unit, MainGroup, SpecialCode, DpCode, PCode,
+        TaxRate, ListPrice, IsNew,
+        Status1, Status2, OnHand, CampaignPrice, CampaignFlag, HasPicture, OnOrder, Incoming
+    };
+};
+
+// The item columns stand right after the id, so Status1 follows the last of them. Those that
+// decide a price are also checked by name: a swap would keep the count and misprice silently.
+static_assert(Raw::Status1 == 1 + std::size(kSearchItemColumns));
+static_assert(kSearchItemColumns[Raw::Brand - 1] == std::string_view("brand") &&
+              kSearchItemColumns[Raw::MainGroup - 1] == std::string_view("main_group") &&
+              kSearchItemColumns[Raw::TaxRate - 1] == std::string_view("tax_rate") &&
+              kSearchItemColumns[Raw::ListPrice - 1] == std::string_view("list_price"));
+
+// The name and type of each column of Raw, which must stand in the same order.
 std::vector<ColumnDef> RawColumns() {
     using F = FieldType;
     return {
@@ -159,55 +180,57 @@
     // Reserve sets aside room for one output row per raw row.
     out->Reserve(raw->RowCount());
     for (size_t r = 0; r < raw->RowCount(); ++r) {
-        auto text = [&](size_t col) { return raw->StringView(r, col); };
+        // The cells of this row. The readers take a Raw::Column, so a bare number does not compile.
+        auto text = [&](Raw::Column col) { return raw->StringView(r, col); };
+        auto num = [&](Raw::Column col) { return raw->AsInt(r, col); };
+        auto real = [&](Raw::Column col) { return raw->AsDouble(r, col); };
         // A null campaign price means no campaign row joined for today. It is passed on as 0.
-        double campaignPrice = raw->IsNull(r, 25) ? 0 : raw->AsDouble(r, 25);
+        double campaignPrice = raw->IsNull(r, Raw::CampaignPrice) ? 0 : real(Raw::CampaignPrice);
         // With campaigns not allowed, the flag sent to PriceItem is always 0, whatever the
         // campaign row holds.
-        int flag = campaignsAllowed ? static_cast<int>(raw->AsInt(r, 26)) : 0;
-        std::string brand(text(5)), group(text(15));
-        // PriceItem takes the list price (column 20), the campaign price, the flag, the tax rate
-        // (column 19) and the rates for this brand and group. Every price column below comes from
-        // its result.
-        ItemPrice price = PriceItem(raw->AsDouble(r, 20), campaignPrice, flag, raw->AsDouble(r, 19),
+        int flag = campaignsAllowed ? static_cast<int>(num(Raw::CampaignFlag)) : 0;
+        std::string brand(text(Raw::Brand)), group(text(Raw::MainGroup));
+        // PriceItem takes the list price, the campaign price, the flag, the tax rate and the rates
+        // for this brand and group. Every price column below comes from its result.
+        ItemPrice price = PriceItem(real(Raw::ListPrice), campaignPrice, flag, real(Raw::TaxRate),
                                     discounts.For(brand, group));
         size_t o = out->AppendRow();
         // c advances once per Set call, so a skipped or extra call shifts every later column of
         // the row.
         size_t c = 0;
-        out->SetInt(o, c++, raw->AsInt(r, 22));                         // DURUM
+        out->SetInt(o, c++, num(Raw::Status1));                         // DURUM
         // Only a status of exactly 1 in warehouse 2 shows "VAR"; 0, the default when no stock row
         // exists, and any other value show "YOK".
-        out->SetString(o, c++, raw->AsInt(r, 23) == 1 ? "VAR" : "YOK"); // DEPO2
-        out->SetString(o, c++, text(9));                                // OEM1
-        out->SetString(o, c++, text(10));                               // OEM2
-        out->SetString(o, c++, text(11));                               // OEM3
-        out->SetString(o, c++, text(1));                                // BARKOD
-        out->SetString(o, c++, text(3));                                // ADI
-        out->SetString(o, c++, text(12));                               // OEM4
-        out->SetInt(o, c++, raw->AsInt(r, 0));                          // STOK_STOKNO
-        out->SetString(o, c++, text(7));                                // FINISHKOD
-        out->SetString(o, c++, text(8));                                // URETICIKODU
-        out->SetInt(o, c++, raw->AsInt(r, 27));                         // RESIM
-        out->SetInt(o, c++, raw->AsInt(r, 2));                          // BARKOD_BARKODNO
-        out->SetString(o, c++, text(4));                                // DIGERADI
-        out->SetString(o, c++, text(17));                               // DPKOD
-        out->SetString(o, c++, text(13));                               // OEMNO
-        out->SetString(o, c++, text(14));                               // BIRIM
-        out->SetString(o, c++, text(5));                                // MARKA
-        out->SetString(o, c++, text(6));                                // MODEL
-        out->SetString(o, c++, text(15));                               // ANAGRUP
-        out->SetString(o, c++, text(16));                               // OZELKOD
-        out->SetDouble(o, c++, raw->AsDouble(r, 24));                   // KALAN
-        out->SetString(o, c++, text(18));                               // PKOD
-        out->SetDouble(o, c++, raw->AsDouble(r, 19));                   // KDV
-        out->SetDouble(o, c++, raw->AsDouble(r, 28));                   // ALINANSIPARIS
-        out->SetDouble(o, c++, raw->AsDouble(r, 29));                   // VERILENSIPARIS
+        out->SetString(o, c++, num(Raw::Status2) == 1 ? "VAR" : "YOK"); // DEPO2
+        out->SetString(o, c++, text(Raw::Oem1));                        // OEM1
+        out->SetString(o, c++, text(Raw::Oem2));                        // OEM2
+        out->SetString(o, c++, text(Raw::Oem3));                        // OEM3
+        out->SetString(o, c++, text(Raw::Code));                        // BARKOD
+        out->SetString(o, c++, text(Raw::Name));                        // ADI
+        out->SetString(o, c++, text(Raw::Oem4));                        // OEM4
+        out->SetInt(o, c++, num(Raw::Id));                              // STOK_STOKNO
+        out->SetString(o, c++, text(Raw::FinishCode));                  // FINISHKOD
+        out->SetString(o, c++, text(Raw::ProducerCode));                // URETICIKODU
+        out->SetInt(o, c++, num(Raw::HasPicture));                      // RESIM
+        out->SetInt(o, c++, num(Raw::BarcodeNo));                       // BARKOD_BARKODNO
+        out->SetString(o, c++, text(Raw::OtherName));                   // DIGERADI
+        out->SetString(o, c++, text(Raw::DpCode));                      // DPKOD
+        out->SetString(o, c++, text(Raw::OemNo));                       // OEMNO
+        out->SetString(o, c++, text(Raw::Unit));                        // BIRIM
+        out->SetString(o, c++, text(Raw::Brand));                       // MARKA
+        out->SetString(o, c++, text(Raw::Model));                       // MODEL
+        out->SetString(o, c++, text(Raw::MainGroup));                   // ANAGRUP
+        out->SetString(o, c++, text(Raw::SpecialCode));                 // OZELKOD
+        out->SetDouble(o, c++, real(Raw::OnHand));                      // KALAN
+        out->SetString(o, c++, text(Raw::PCode));                       // PKOD
+        out->SetDouble(o, c++, real(Raw::TaxRate));                     // KDV
+        out->SetDouble(o, c++, real(Raw::OnOrder));                     // ALINANSIPARIS
+        out->SetDouble(o, c++, real(Raw::Incoming));                    // VERILENSIPARIS
         out->SetDouble(o, c++, price.listPrice);                        // LISTEFIYAT1
         out->SetDouble(o, c++, price.campaignPrice);                    // KAMPFIYAT
         out->SetDouble(o, c++, price.price);                            // FIYAT
         // The new-item flag is reduced to 0 or 1.
-        out->SetInt(o, c++, raw->AsInt(r, 21) != 0 ? 1 : 0);            // Y
+        out->SetInt(o, c++, num(Raw::IsNew) != 0 ? 1 : 0);              // Y
         out->SetInt(o, c++, price.campaignFlag);                        // K
         out->SetString(o, c++, price.discountText);                     // INDIRIMYAZI
         out->SetDouble(o, c++, price.netPrice);                         // NETFIYAT
